When a flush fails, `flush_together` answers 0 and nothing more. The kernel reports why each flush failed, but that reason is thrown away, so a caller cannot tell a full disk from an I/O error or a bad descriptor, and whatever `errno` holds at that point is unrelated. When the answer is 0, `errno` should give the failure of the file or folder that comes earliest in the list passed in, whatever order the results arrive in and however many batches the list takes. The answers 1, 0 and -1 keep their present meaning, and the remaining batches are still flushed after a failure.

The reaping loop in `Ring::flush` reads every completion but keeps only one bit of it: `ok = ok && cqes[h & cmask].res == 0`. For a failed flush, `res` holds the negated error number, so the reason is in hand at that moment and is dropped. `flush_together` then folds the batch results into another `ok` and returns 0. No failing system call sets `errno` on this path, because the failure travels through the completion queue, so a caller who reads `errno` gets a leftover.

The return values have to stay as they are, since day_journal.cpp stores the result in `together` and uses -1 itself for the case where it does not call the function at all. Returning a negative error number would collide with that -1, and an extra output parameter would alter the declared signature. `errno` fits instead: it is what `fdatasync` and `fsync` use, so a caller that falls back to flushing one by one can treat both routes alike.

Several flushes can fail, so one reason has to be chosen. The first to arrive is the easy choice, but completions may come in any order, and the same list could then give different answers from run to run. I take the failure of the earliest entry in the list, which is also what a loop flushing one by one and keeping its first error would report. That needs to know which file a completion belongs to, which is the purpose of `user_data`. The submission side probably already stores the entry's place within the batch there; that has to be checked, because the comparison rests on it.

Inside a batch, `failed` starts at `n`, meaning that none has failed, and moves down whenever a nonzero result carries a smaller place; `cause` follows it. Suppose three entries complete in the order 2, 1, 0 with results -5 (`EIO`), -28 (`ENOSPC`) and 0. Today `ok` becomes false at the first of them and the answer is 0, with no reason. With the new loop `failed` goes from 3 to 2 with `cause` 5, then to 1 with `cause` 28, and the success of entry 0 is skipped. The answer is still 0, and `errno` is 28.

Across batches the list order is kept, so the first batch that fails holds the earliest failure. With 600 files in batches of 256, 256 and 88, let file 300 fail with `EIO` and file 520 with `ENOSPC`. The second batch returns 0 with `errno` 5, which must be copied at once, because the third batch makes system calls and then sets `errno` to 28 for its own failure. `cause` is only filled while it is 0, so 5 survives and is put back just before the return.

One trap remains after that. `ring` is a local variable, so its destructor runs after `errno` is set, and `release()` calls `munmap` and `close`. Successful calls are not promised to leave `errno` alone, and a failing one would overwrite it. `release()` therefore saves `errno` on entry and restores it at the end.

The present test counts any nonzero `res` as a failure, and I keep that exactly. A flush should have no positive result, but if one came, negating it would give a meaningless number, so it is reported as `EIO`. This also guarantees that `cause` is nonzero whenever a batch fails, which lets it replace `ok` as the success flag. A ring failure in a later batch still answers -1, even if an earlier batch had a failed flush.

A test can provoke two distinct failures without a broken disk: a closed descriptor should give `EBADF` and a pipe `EINVAL`. Listing them in both orders, with good files around them, should give 0 and the error of whichever comes first. A list longer than 256 with one failure in each of two batches pins the rule across batches, and an all-good list must still answer 1. Where the kernel refuses the ring, the answer is -1 and such a test has to be skipped.

@@ -49,7 +49,8 @@
     unsigned capacity() const { return params_.sq_entries; }
 
     // The flushes of files [first, first + n) handed over and waited for:
-    // 1 all succeeded, 0 one failed, -1 the ring failed.
+    // 1 all succeeded, 0 one failed, -1 the ring failed. On 0, errno is the failure of the file
+    // that stands earliest among them.
     int flush(const OpenToFlush* files, unsigned n) {
         const unsigned mask = *reinterpret_cast<unsigned*>(sq_ + params_.sq_off.ring_mask);
         auto* tail = reinterpret_cast<std::atomic<unsigned>*>(sq_ + params_.sq_off.tail);
@@ -86,7 +87,9 @@
         auto* done = reinterpret_cast<std::atomic<unsigned>*>(cq_ + params_.cq_off.tail);
         const unsigned cmask = *reinterpret_cast<unsigned*>(cq_ + params_.cq_off.ring_mask);
         auto* cqes = reinterpret_cast<io_uring_cqe*>(cq_ + params_.cq_off.cqes);
-        bool ok = true;
+        // The earliest failed file's place in the batch (n while none has failed) and its errno.
+        unsigned failed = n;
+        int cause = 0;
         for (unsigned reaped = 0; reaped < n;) {
             unsigned h = head->load(std::memory_order_relaxed);
             // Here the kernel moves the tail and this side the head; the acquire load makes the
@@ -97,12 +100,22 @@
                 if (got < 0 && errno != EINTR) return -1;
                 continue;
             }
-            // Results may come in any order, so they are only counted. Reaping goes on after a
-            // failure, or the next batch would take this one's leftovers for its own.
-            for (; h != t; ++h, ++reaped) ok = ok && cqes[h & cmask].res == 0;
+            // Results may come in any order, so user_data tells whose each one is: if file 7's
+            // failure arrives before file 3's, it is still 3's that is kept. Reaping goes on after
+            // a failure, or the next batch would take this one's leftovers for its own.
+            for (; h != t; ++h, ++reaped) {
+                const io_uring_cqe& c = cqes[h & cmask];
+                if (c.res == 0 || c.user_data >= failed) continue;
+                failed = unsigned(c.user_data);
+                // A failure is a negated errno; a flush has no positive result to give, so one
+                // would count as an I/O error.
+                cause = c.res < 0 ? -c.res : EIO;
+            }
             head->store(h, std::memory_order_release);
         }
-        return ok ? 1 : 0;
+        if (failed == n) return 1;
+        errno = cause;
+        return 0;
     }
 
 private:
@@ -111,14 +124,17 @@
         return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
     }
     // Runs a second time from the destructor after a failed set-up, hence the pointers and ring_
-    // are reset.
+    // are reset. The destructor also runs after flush_together has set errno for its caller, hence
+    // errno is kept.
     void release() {
+        const int kept = errno;
         if (sq_) munmap(sq_, sqSize_);
         if (cq_) munmap(cq_, cqSize_);
         if (sqes_) munmap(sqes_, sqesSize_);
         sq_ = cq_ = sqes_ = nullptr;
         if (ring_ >= 0) close(ring_);
         ring_ = -1;
+        errno = kept;
     }
     io_uring_params params_{};
     int ring_ = -1;
@@ -134,18 +150,23 @@
     if (files.empty()) return 1;
     Ring ring(kRingEntries);
     if (!ring.usable()) return -1;
-    bool ok = true;
+    // The errno of the earliest failed file, 0 while every flush has succeeded. The caller finds it
+    // in errno when the answer is 0.
+    int cause = 0;
     // With a capacity of 256, 600 files go as batches of 256, 256 and 88, each waited for before
     // the next.
     for (size_t first = 0; first < files.size();) {
         const unsigned n = unsigned(std::min<size_t>(files.size() - first, ring.capacity()));
         const int flushed = ring.flush(files.data() + first, n);
         if (flushed < 0) return -1;
-        // A failed flush is remembered, but the remaining batches are still flushed.
-        ok = flushed == 1 && ok;
+        // The first failed batch's errno is remembered here, because the remaining batches are
+        // still flushed and may overwrite it.
+        if (flushed == 0 && cause == 0) cause = errno;
         first += n;
     }
-    return ok ? 1 : 0;
+    if (cause == 0) return 1;
+    errno = cause;
+    return 0;
 }
 
 }  // namespace host
